The script compiler tests split a compiled script into its lines without coping with a broken frame. If compilation fails and yields no bytes, the splitter reads the last element of an empty list. If a line lacks its closing NUL, the loop never ends. A compiler regression therefore shows up as a crash or a hang instead of a failed test. A missing marker, line terminator or end line should be an ordinary test failure that says which of them is missing. The built-in installation script should get the same treatment, and tests should cover these failures.

Lines is the helper that turns a CompileResult into the list of compiled lines. It compares the marker with EXPECT_EQ, walks from one NUL to the next, compares the last line with "QUIT" and drops it. Each of these steps assumes that the frame is intact. The two EXPECT_EQ checks record a failure, but the code carries on as if they had passed, and that is where the trouble starts.

The likeliest way to hit this is a source that stops compiling. CompileScript hands out empty bytes on failure, so r.bytes.substr(0, 6) is an empty string and the marker comparison fails. The position at is 6, the size is 0, and the loop does not run. Then lines.back() is called on an empty vector, which is undefined behaviour. The test binary probably crashes there, and every later test in the same process is lost with it.

The second case is worse. Take the marker followed by "@a", a NUL and "QUIT" without its NUL. The first round finds the NUL at offset 8 and moves on to 9. The second find returns npos, the rest "QUIT" is stored, and at becomes npos + 1, which wraps to 0. The condition at < r.bytes.size() holds again, so the loop restarts at the marker and keeps adding lines until memory runs out. The present comment says that the code relies on a NUL after every line, but nothing checks it.

The installation script test contains the same loop in its own copy. Its marker check is an ASSERT_EQ, so a wrong marker stops the test properly, but a missing NUL sends its loop round in the same way, and an image that is just the marker reaches lines.back() on an empty vector. I do not want to mend the same logic twice. InstallScript returns a std::string_view, so the splitter should take one, and a short overload for CompileResult passes r.bytes on. Callers that hold a CompileResult then stay as they are.

In the new splitter each broken part records its own failure and returns an empty list. For empty bytes the result is one failure, "the marker is missing", and no lines. For the example without the last NUL it is "no NUL ends line 1", where the index counts from 0 like the index that Compiled takes. An image without "QUIT" at the end, or with no line at all, gives "the end line is missing". For an intact frame the result is what it is today: the lines between the marker and the end line, with "QUIT" removed.

I considered keeping the EXPECT_EQ checks and only guarding the two dangerous spots. That would report several failures for one cause, and it would still hand half-split lines to the caller, whose comparisons would then fail for misleading reasons. ASSERT is no option either, because a fatal assertion returns without a value and Lines returns a vector. ADD_FAILURE followed by a return does the job. The price is that the message no longer prints the bytes found in place of the marker or the end line, which I accept because the message names the broken part.

An empty list must not cause the next crash in a caller. The loop in the Conditions test reads lines[0], so it needs a fatal check that there is a line; the loop already uses ASSERT_EQ for the error line, so this fits. The three single comparisons for WHILE, CASE and FOR index the result of Lines directly, with [0], [1] and [0]. Compiled is the better tool there, since it returns an empty string when the line asked for does not exist.

Compiled appends a few labels behind the source, which come after the indices asked for here and so leave the expected "U9\xF8I,5", "X11" and "mAA.TXT  B.TXT" unchanged. It also expects error_line to be 0, so these three comparisons now report a compile error with its text, which they do not do today.

The installation script test compares the range from lines.begin() to lines.begin() + 4, which is only valid if there are four lines. I put an ASSERT_GE in front of it. It also stops the test when the frame is broken, because the list is empty then. The end line is no longer in the list, but Lines has checked it by that point, and the searches for single lines look for "Q", not for "QUIT".

The failure paths need a test of their own, because a working compiler does not produce a broken frame. I build the images by hand and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also pins down that one defect gives one report. The cases are empty bytes, the bare marker, a script without its end line and one without the final NUL. An intact image goes first, to show that the hand-built frame is sound.

@@ -7,6 +7,7 @@
  */
 #include "installer/compiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,26 +19,39 @@
 
 namespace {
 
-// The compiled lines between the marker and the end line.
-std::vector<std::string> Lines(const CompileResult& r) {
+// The compiled lines between the marker and the end line. A broken frame fails the test and gives
+// no lines.
+std::vector<std::string> Lines(std::string_view image) {
   std::vector<std::string> lines;
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so compiles
-  // only in a void function.
-  EXPECT_EQ(r.bytes.substr(0, script::kMarker.size()), script::kMarker);
+  // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and so
+  // compiles only in a void function.
+  if (image.substr(0, script::kMarker.size()) != script::kMarker) {
+    ADD_FAILURE() << "the marker is missing";
+    return {};
+  }
   std::size_t at = script::kMarker.size();
-  while (at < r.bytes.size()) {
-    // Relies on a NUL after every line, the last one included; the next line starts right behind
-    // it.
-    const std::size_t nul = r.bytes.find('\0', at);
-    lines.push_back(r.bytes.substr(at, nul - at));
+  while (at < image.size()) {
+    // A NUL ends every line, the last one included; the next line starts right behind it. Without
+    // one, nul + 1 would wrap to 0 and the loop would start over.
+    const std::size_t nul = image.find('\0', at);
+    if (nul == std::string_view::npos) {
+      ADD_FAILURE() << "no NUL ends line " << lines.size();
+      return {};
+    }
+    lines.emplace_back(image.substr(at, nul - at));
     at = nul + 1;
   }
   // The compiler adds this line itself; a QUIT in the source becomes "Q" instead. It is removed so
   // that callers see just the lines their source produced.
-  EXPECT_EQ(lines.back(), "QUIT");
+  if (lines.empty() || lines.back() != "QUIT") {
+    ADD_FAILURE() << "the end line is missing";
+    return {};
+  }
   lines.pop_back();
   return lines;
 }
+
+std::vector<std::string> Lines(const CompileResult& r) { return Lines(std::string_view(r.bytes)); }
 
 // A compiled line of a source text, with the labels it may jump to behind it.
 std::string Compiled(std::string_view source, std::size_t line) {
@@ -139,17 +153,18 @@
     const CompileResult r = CompileScript(std::string("IF ") + c.condition + "\nENDIF\n");
     ASSERT_EQ(r.error_line, 0) << c.condition << ": " << r.error;
     const std::vector<std::string> lines = Lines(r);
+    ASSERT_FALSE(lines.empty()) << c.condition;
     // The leading "D" is the code of IF; the condition's own code and operands follow, so
     // "ERRORLEVEL 3" gives "D13".
     EXPECT_EQ(lines[0], "D" + std::string(c.compiled)) << c.condition;
   }
   // WHILE and CASE put their own codes, U and X, before the same condition codes: "X11" is CASE,
   // errorlevel test, value 1.
-  EXPECT_EQ(Lines(CompileScript("WHILE [°I < 5]\nWEND\n"))[0], "U9\xF8I,5");
-  EXPECT_EQ(Lines(CompileScript("SELECT\nCASE ERRORLEVEL 1\nOTHERWISE\nENDSELECT\n"))[1], "X11");
+  EXPECT_EQ(Compiled("WHILE [°I < 5]\nWEND\n", 0), "U9\xF8I,5");
+  EXPECT_EQ(Compiled("SELECT\nCASE ERRORLEVEL 1\nOTHERWISE\nENDSELECT\n", 1), "X11");
   // The loop variable is stored as a capital right behind the code, and the double blank in the
   // list stays as written.
-  EXPECT_EQ(Lines(CompileScript("FOR %%a IN (A.TXT  B.TXT)\nNEXT\n"))[0], "mAA.TXT  B.TXT");
+  EXPECT_EQ(Compiled("FOR %%a IN (A.TXT  B.TXT)\nNEXT\n", 0), "mAA.TXT  B.TXT");
 }
 
 TEST(ScriptCompiler, CommentsIndentationAndLineEnds) {
@@ -200,16 +215,20 @@
   EXPECT_EQ(CompileScript(long_line).error_line, 1);
 }
 
+TEST(ScriptCompiler, ABrokenFrameIsReportedOnce) {
+  // Built by hand, because a working compiler does not produce a broken frame.
+  const std::string marker(script::kMarker);
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Lines(marker + "@a" + nul + "QUIT" + nul), (std::vector<std::string>{"@a"}));
+  EXPECT_NONFATAL_FAILURE(Lines(""), "the marker is missing");
+  EXPECT_NONFATAL_FAILURE(Lines(marker), "the end line is missing");
+  EXPECT_NONFATAL_FAILURE(Lines(marker + "@a" + nul), "the end line is missing");
+  EXPECT_NONFATAL_FAILURE(Lines(marker + "@a" + nul + "QUIT"), "no NUL ends line 1");
+}
+
 TEST(ScriptCompiler, TheInstallationScriptCarriesTheShippedLines) {
-  const std::string_view image = InstallScript();
-  ASSERT_EQ(image.substr(0, script::kMarker.size()), script::kMarker);
-  std::vector<std::string> lines;
-  for (std::size_t at = script::kMarker.size(); at < image.size();) {
-    const std::size_t nul = image.find('\0', at);
-    lines.emplace_back(image.substr(at, nul - at));
-    at = nul + 1;
-  }
-  EXPECT_EQ(lines.back(), "QUIT");
+  const std::vector<std::string> lines = Lines(InstallScript());
+  ASSERT_GE(lines.size(), 4u);
   // Only the opening is compared in order: colour, clear, cursor off, then the test that the first
   // argument is not /BI. "D6" is IF with the code for "not equal".
   EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)),
